The fake rxlcon in the restore tests does the same thing whichever command it receives, so one script cannot confirm the inherited rights filter and fail the trustee, or the reverse. A restore can need both for one path, and a report left by one command must not colour the result of the next. Let a test state a separate behaviour for each of the two commands. Cover mixed outcomes in both orders: unconfirmed runs, failed runs, done lines, the left temporary file and a vanished one. Existing tests keep working as written.

The fixture's fakeRxlcon takes a single behaviour string and writes one script named rxlcon. That script logs its arguments and then does what the test asks. Nothing in it looks at which command arrived, so an irm run and a rights run always meet the same answer.

That is enough for tests that look at one function, or that expect both functions to fail alike. It is awkward for the case where the two functions disagree. With the behaviour "echo 'Command failed' >&2", both filter and trustee return -1. With a confirming behaviour, both return 0. There is no single script under which filter returns 0 and trustee returns -1.

The disagreement matters because the two functions are not isolated from each other. The console's temporary file is named after the process id, so a filter run and a trustee run in one process use the same name. A failed command leaves that file behind. The interesting question is therefore whether the second command is judged by its own report or by something that the first one left.

The need is for the fake to choose its behaviour by its first argument. The logged lines begin with [irm][set] for a filter and [rights][add] for a trustee, so $1 is a reliable selector. A shell case statement on $1 is all that the script needs.

I add this as a second overload of fakeRxlcon that takes two strings, the first for irm and the second for rights. It builds the case statement and passes the result to the existing one-argument function as an ordinary behaviour. The logging stays in one place, and tests that pass one string compile and run as they do today.

A test could also call fakeRxlcon again between the two calls and so replace the script. That works for a sequence, but the answer then depends on when the script was written and not on which command was sent. Stating both behaviours up front reads better, and it also ties each result to the command that reached the script. Two separate fake executables are no alternative, because both functions run the same command name.

The case statement needs a branch for anything else. If a function ever sent a different first argument, a case without a match would exit with 0 and no confirmation, and this would look like an ordinary unconfirmed run. I make that branch exit with 64 instead. No test expects 64, so a misrouted command shows up as a wrong status.

Each behaviour goes on its own line, with the closing ;; on the line after it. A behaviour that ends in a redirection or in exit is then still valid shell. It also lets a behaviour contain several commands joined by semicolons, as the existing ones do.

The first pair of tests covers unconfirmed runs. With a confirming irm and a rights run that prints "Command failed", filter returns 0 with empty standard error, and trustee returns -1 with "Error adding trustee admin.org to VOL:dir/a with rights [w]." The reverse test expects -1 and then 0. The first of them also checks the log, which has to hold one irm line and one rights line in that order. Both end with no temporary file, since a judged report is removed whether it confirms or not.

The second pair turns on showActions. A failed command must print only its error, and the confirmed one must print only its done line. Each captured call replaces out_ and err_, so I check both strings after every call. In the first test the filter exits with 3 and the trustee is confirmed. In the second the trustee exits with 4 before a confirmed filter, so neither order hides a stale message.

The third pair is about the file that a failed command leaves. After a filter that prints "bad volume" and exits with 3, the file holds "bad volume\n". A confirmed trustee that follows uses the same name, and its judged report is removed, so nothing should remain. The mirrored test starts from a trustee that exits with 4. I check the left file with ASSERT_EQ, because the later check of its absence would prove little if the file had never been there.

The fourth pair goes with the truncation of an older report. A long report from the filter followed by "ok" from the trustee must leave exactly "ok\n". The sharper case is a filter that prints the confirmation but exits with 3: it returns 3, and the file then holds "Command completed OK.\n". A silent trustee that exits with 0 must still return -1. If the old text survived into the second run, that trustee would wrongly pass, and this is the mistake that the test pins down.

The last pair takes the vanished file. The irm run deletes /tmp/trovan$PPID, so filter returns -1 with "Error reading tmp file: No such file or directory". The trustee that follows creates its own report and returns 0 with no error text. The reverse order is covered as well. I leave out a mixed test for a directory under the name, because what the next command does with a directory still in its way would have to be checked first.

All of these expectations rest on behaviour that the single-command tests probably pin down already, so I expect them to pass with the restore code as it stands. The opening comment also needs a small change: it says that the script acts as the test asks, and it should now say that this can differ between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Runs addRxlInheritedRightsFilter and addRxlTrustee against a shell script named rxlcon, placed
  * first on the search path. The script logs each argument in brackets, one run to a line, and then
- * acts as the test asks. Each call captures standard output and error, so the tests can check the
- * arguments sent and the printed messages. They also check the returned status and whether the
- * console's temporary file is left behind.
+ * acts as the test asks, in the same way for both functions or in a different way for each. Each
+ * call captures standard output and error, so the tests can check the arguments sent and the
+ * printed messages. They also check the returned status and whether the console's temporary file is
+ * left behind, also when one function fails and the other succeeds.
  */
 #include "restore/rxl_restore.h"
 
@@ -23,6 +24,12 @@
 // then does what the test asks.
 class RxlRestore : public ConsoleTest {
 protected:
+  // Acts by the command sent: `irm` is what a filter's run does, `rights` what a trustee's does.
+  // Any other command exits with 64, a status that no test expects.
+  void fakeRxlcon(const std::string &irm, const std::string &rights) {
+    fakeRxlcon("case \"$1\" in\nirm)\n" + irm + "\n;;\nrights)\n" + rights +
+               "\n;;\n*)\nexit 64\n;;\nesac");
+  }
   void fakeRxlcon(const std::string &behaviour) {
     // The log is appended to, so a test that runs several commands sees one line per run in order.
     writeScript(dir_, "rxlcon",
@@ -130,6 +137,26 @@
   EXPECT_FALSE(exists(consoleTempName()));
 }
 
+// A filter and a trustee for one path are two commands, each judged by its own report.
+TEST_F(RxlRestore, ConfirmedFilterDoesNotConfirmTheTrustee) {
+  fakeRxlcon(kConfirm, "echo 'Command failed' >&2");
+  EXPECT_EQ(filter("VOL:dir/a", "<read/><fileScan/>"), 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(trustee("VOL:dir/a", ".cn=admin.o=org", "<write/>"), -1);
+  EXPECT_EQ(err_, "Error adding trustee admin.org to VOL:dir/a with rights [w].\n");
+  EXPECT_EQ(logged(), "[irm][set][VOL:dir/a][rf]\n[rights][add][VOL:dir/a][admin.org][w]\n");
+  EXPECT_FALSE(exists(consoleTempName()));
+}
+
+TEST_F(RxlRestore, UnconfirmedFilterDoesNotFailTheTrustee) {
+  fakeRxlcon("echo 'Command failed' >&2", kConfirm);
+  EXPECT_EQ(filter("VOL:dir/a", "<read/><fileScan/>"), -1);
+  EXPECT_EQ(err_, "Error adding IRF VOL:dir/a with rights [rf].\n");
+  EXPECT_EQ(trustee("VOL:dir/a", ".cn=admin.o=org", "<write/>"), 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_FALSE(exists(consoleTempName()));
+}
+
 // Standard output is not judged, so the confirmation there does not count.
 TEST_F(RxlRestore, ConfirmationOnStandardOutputOnlyIsAFailure) {
   fakeRxlcon("echo 'Command completed OK.'");
@@ -177,6 +204,28 @@
   EXPECT_EQ(err_, "");
 }
 
+TEST_F(RxlRestore, DoneLineIsPrintedForTheTrusteeAfterAFailedFilter) {
+  fakeRxlcon("exit 3", kConfirm);
+  showActions = 1;
+  EXPECT_EQ(filter("VOL:a", "<read/>"), 3);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "Error adding inherited right filter \"r\" to VOL:a.\n");
+  EXPECT_EQ(trustee("VOL:a", "admin.org", "<read/>"), 0);
+  EXPECT_EQ(out_, "Trustee admin.org added to VOL:a with rights [r].\n");
+  EXPECT_EQ(err_, "");
+}
+
+TEST_F(RxlRestore, DoneLineIsPrintedForTheFilterAfterAFailedTrustee) {
+  fakeRxlcon(kConfirm, "exit 4");
+  showActions = 1;
+  EXPECT_EQ(trustee("VOL:a", "admin.org", "<read/>"), 4);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "Error adding trustee admin.org to VOL:a with rights [r].\n");
+  EXPECT_EQ(filter("VOL:a", "<read/>"), 0);
+  EXPECT_EQ(out_, "Inherited rights filter added to VOL:a with rights [r].\n");
+  EXPECT_EQ(err_, "");
+}
+
 TEST_F(RxlRestore, FailedFilterCommandReturnsItsStatusAndLeavesTheTempFile) {
   fakeRxlcon("echo 'bad volume' >&2; exit 3");
   // Exit status 3 is returned, and the command's standard error stays in the temporary file.
@@ -192,6 +241,25 @@
   EXPECT_EQ(err_, "Error adding trustee admin.org to VOL:dir/a with rights [rf].\n");
   EXPECT_EQ(out_, "");
   EXPECT_EQ(readFile(consoleTempName()), "no such user\n");
+}
+
+// Both commands use one temporary file name, so a judged run also clears what a failed one left.
+TEST_F(RxlRestore, ConfirmedTrusteeRemovesTheTempFileOfAFailedFilter) {
+  fakeRxlcon("echo 'bad volume' >&2; exit 3", kConfirm);
+  ASSERT_EQ(filter("VOL:a", "<read/>"), 3);
+  ASSERT_EQ(readFile(consoleTempName()), "bad volume\n");
+  EXPECT_EQ(trustee("VOL:a", "admin.org", "<read/>"), 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_FALSE(exists(consoleTempName()));
+}
+
+TEST_F(RxlRestore, ConfirmedFilterRemovesTheTempFileOfAFailedTrustee) {
+  fakeRxlcon(kConfirm, "echo 'no such user' >&2; exit 4");
+  ASSERT_EQ(trustee("VOL:a", "admin.org", "<read/>"), 4);
+  ASSERT_EQ(readFile(consoleTempName()), "no such user\n");
+  EXPECT_EQ(filter("VOL:a", "<read/>"), 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_FALSE(exists(consoleTempName()));
 }
 
 TEST_F(RxlRestore, SignalledCommandReturnsMinusOne) {
@@ -221,6 +289,25 @@
   EXPECT_EQ(readFile(consoleTempName()), "ok\n");
 }
 
+TEST_F(RxlRestore, FailedTrusteeTruncatesTheTempFileOfAFailedFilter) {
+  fakeRxlcon("echo 'a long failure report line' >&2; exit 3", "echo ok >&2; exit 5");
+  ASSERT_EQ(filter("VOL:a", "<read/>"), 3);
+  ASSERT_EQ(readFile(consoleTempName()), "a long failure report line\n");
+  EXPECT_EQ(trustee("VOL:a", "admin.org", "<read/>"), 5);
+  EXPECT_EQ(readFile(consoleTempName()), "ok\n");
+}
+
+TEST_F(RxlRestore, ConfirmationLeftByAFailedFilterDoesNotCountForTheTrustee) {
+  // The filter's run prints the confirmation but fails by its status, so the text stays in the
+  // file. The trustee's run prints nothing and must not pass on that older text.
+  fakeRxlcon(std::string(kConfirm) + "; exit 3", "exit 0");
+  ASSERT_EQ(filter("VOL:a", "<read/>"), 3);
+  ASSERT_EQ(readFile(consoleTempName()), "Command completed OK.\n");
+  EXPECT_EQ(trustee("VOL:a", "admin.org", "<read/>"), -1);
+  EXPECT_EQ(err_, "Error adding trustee admin.org to VOL:a with rights [r].\n");
+  EXPECT_FALSE(exists(consoleTempName()));
+}
+
 TEST_F(RxlRestore, VanishedTempFileIsAReadErrorAndReturnsMinusOne) {
   // The command's parent is this process, whose pid names the temporary file.
   fakeRxlcon("rm -f /tmp/trovan$PPID");
@@ -228,6 +315,25 @@
   EXPECT_EQ(err_, "Error reading tmp file: No such file or directory\n");
   EXPECT_EQ(trustee("VOL:a", "admin.org", "<read/>"), -1);
   EXPECT_EQ(err_, "Error reading tmp file: No such file or directory\n");
+}
+
+TEST_F(RxlRestore, VanishedTempFileOfTheFilterDoesNotFailTheTrustee) {
+  fakeRxlcon("rm -f /tmp/trovan$PPID", kConfirm);
+  EXPECT_EQ(filter("VOL:a", "<read/>"), -1);
+  EXPECT_EQ(err_, "Error reading tmp file: No such file or directory\n");
+  // The trustee's run makes a report file of its own.
+  EXPECT_EQ(trustee("VOL:a", "admin.org", "<read/>"), 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_FALSE(exists(consoleTempName()));
+}
+
+TEST_F(RxlRestore, VanishedTempFileOfTheTrusteeDoesNotFailTheFilter) {
+  fakeRxlcon(kConfirm, "rm -f /tmp/trovan$PPID");
+  EXPECT_EQ(trustee("VOL:a", "admin.org", "<read/>"), -1);
+  EXPECT_EQ(err_, "Error reading tmp file: No such file or directory\n");
+  EXPECT_EQ(filter("VOL:a", "<read/>"), 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_FALSE(exists(consoleTempName()));
 }
 
 // What the parent finds under the name, should it no longer be the file the child made, is no
